Loading a property bag does not cope well when something goes wrong while the file is opened and read. If a signal interrupts the open, the load fails, although an interrupted read is simply retried. If memory runs out while the content is read in, the caller gets a bare std::bad_alloc and the file stays open, so a long-running program loses a descriptor each time. An interrupted open should be retried like a read. Running out of memory while reading should arrive as a zef::Error numbered ENOMEM that names the file, and the file should always be closed.

The trouble is confined to ReadWholeFile, which opens the path, reads it in blocks of up to 16384 bytes and appends each block to content. Its error handling is careful in some places and absent in others. There are three gaps, and all of them concern what happens when the open or the reading does not go smoothly.

The first gap is the open. When ::open returns a negative number, the function saves errno, returns false for ENOENT and throws for everything else. EINTR falls under everything else. A few lines further down, the read loop treats EINTR as a reason to try again. So the same signal is harmless during the read and fatal during the open, and I see no reason for that difference.

This is not only theoretical. An open can block on a network file system or on a named pipe, and a handler installed without SA_RESTART then makes it return early. Suppose Load is called with settings.txt and a signal arrives at that moment. Today fd is -1 and errno is EINTR, which is 4 on Linux. That is not ENOENT, so the caller gets an Error numbered 4 whose message starts with "cannot open settings.txt". With the retry, the open is made again and the load carries on with whatever descriptor the second call returns.

The second gap is the descriptor. It is a plain int, closed by hand in two places: before the "cannot read" throw and at the end of the function. Between those two stands content.append, which has to grow the string and can throw std::bad_alloc. That exception leaves the function past both close calls, so the descriptor stays open for the life of the process. A program that catches the exception and tries again later loses one more descriptor per failed attempt, until opens start to fail for an unrelated-looking reason.

The third gap is the type of that exception. Error describes itself as the one exception type of the library, and a failed open or read here already arrives as one, with the errno value as its number. A caller that catches zef::Error around Load handles a disk failure but not a file too big for memory, even though both mean that the file could not be read. ENOMEM is the natural number for it, and the existing "cannot read" wording fits.

For the descriptor I want a small owning class, here ReadDescriptor, whose destructor closes it. The alternative that the present code suggests is a third ::close inside a handler around the append. That would mend this one exit, but the next statement that can throw would bring the leak back. It would also miss an exception of some other type from the append, such as std::length_error. With an owner, each return and each exception that leaves the scope closes the file.

The class stays deliberately narrow. It cannot be copied, because two owners would close the same number twice, and it needs no move because it lives in one scope. It accepts the negative result of a failed open and then closes nothing. I ignore a failing close in the destructor, as both present calls already do. The descriptor is opened with O_RDONLY, so no written data can be lost that way.

For the interruption I prefer one helper, RetryInterrupted, that both calls go through, over a second hand-written loop around ::open. It repeats the call while the result is negative and errno is EINTR, and returns any other result unchanged. This puts the rule in one place, and the read loop loses its continue branch. The result type follows the call, so the open still yields an int and the read still yields an ssize_t.

The order in which errno is read needs some care. After a failed open, the ReadDescriptor constructor only stores a number, so errno is still the one from ::open when the next line saves it. After a failed read, errno is passed by value to the function that throws, before any string is built. The descriptor is closed only while the exception unwinds, when the number is already inside the Error, so the close cannot overwrite it.

The out-of-memory case has a catch of its own: building the message needs memory at the very moment when memory is short. The handler therefore first releases what content holds, by swapping it with an empty string. clear() would probably keep the capacity and so would not help. The partial content is worthless anyway, since the load is about to fail. If even the short message cannot be allocated, std::bad_alloc still escapes, but the descriptor is closed all the same.

As an example, take descriptor 7 and a file whose first two reads each fill the buffer, so content holds 32768 bytes, and let the third append fail to allocate. Today std::bad_alloc leaves the function and descriptor 7 stays open. Afterwards the 32768 bytes are released, the caller gets an Error numbered ENOMEM, which is 12 on Linux, with a message starting with "cannot read settings.txt", and descriptor 7 is closed during unwinding.

I keep the conversion to the append alone. Wrapping the whole load would also relabel allocation failures that have nothing to do with reading the file, and the message would then be wrong. The other outcomes stay as they are: ENOENT still returns false, which the header promises as an empty bag, other open failures keep "cannot open", and a failed read keeps its errno value and its "cannot read" text. No signature outside this function's helpers changes, so callers compile as before.

One consequence of the retry is that a signal can no longer be used to break off a Load that is stuck in the open. The read already behaves that way today, so nobody can have relied on it for the load as a whole. A program that needs to give up on a slow file system would need some other means, and I leave that out.

A test can pin down the interruption with a named pipe. Load blocks in the open, the test sends that thread a signal whose handler lacks SA_RESTART, and then a writer opens the pipe, writes Port=s:110 with a line end and closes it. Load should return a bag with that value instead of throwing. For memory, a child process with a low address-space limit can load a large sparse file, expect the number ENOMEM, and check that the next descriptor it opens has the same number as before. The existing checks for a missing file and a failed read should pass unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,29 @@
 // A UTF-8 byte order mark, skipped at the start of a loaded file; Save never writes one.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Owns the descriptor of the file being read and closes it when the scope is left, by a return
+// or by any exception. A failed open leaves a negative number here and nothing to close.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        // The file was only read, so a close that fails loses nothing and is ignored.
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    // Two owners would close the same number twice.
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 [[noreturn]] void ThrowInvalid(const std::string& message) {
     throw Error(error::kInvalidValue, kSource, Utf8ToText(message));
 }
@@ -31,11 +55,30 @@
     throw Error(failure.code().value(), kSource, Utf8ToText(failure.what()));
 }
 
-// Reads the whole file into `content`; false when there is no such file.
+// Fails the load with an errno value and the file that could not be read.
+[[noreturn]] void ThrowCannotRead(const std::string& path, int number) {
+    ThrowSystem(std::system_error(number, std::generic_category(), "cannot read " + path));
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result goes
+// back to the caller, a failure with its errno untouched.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Reads the whole file into `content`; false when there is no such file. Running out of memory
+// for the content is reported like a failed read, with ENOMEM as the number.
 bool ReadWholeFile(const std::string& path, std::string& content) {
     // Only a missing file (ENOENT) is not an error; Load then returns an empty bag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ReadDescriptor file(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) {
         const int error = errno;
         if (error == ENOENT) {
             return false;
@@ -44,22 +87,23 @@
     }
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; any other failure closes the descriptor, then throws.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        // An interrupted read was retried already, so a failure seen here is final.
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            ThrowSystem(std::system_error(error, std::generic_category(), "cannot read " + path));
+            ThrowCannotRead(path, errno);
         }
         if (got == 0) {
             break;
         }
-        content.append(buffer, static_cast<size_t>(got));
+        try {
+            content.append(buffer, static_cast<size_t>(got));
+        } catch (const std::bad_alloc&) {
+            // The part read so far is of no use, and the message needs some memory itself.
+            std::string().swap(content);
+            ThrowCannotRead(path, ENOMEM);
+        }
     }
-    ::close(fd);
     return true;
 }
 
